When two recent projects have the same file name in different folders, the recent projects menu shows them under the same name, and the user can open the wrong one. Such entries should also show their folder. A project whose file name is unique in the list should keep its short caption.

`UpdateRecentMenu` captions each entry with its number and `FileNamePart(path)`. The folder is therefore missing from the caption, and the full path goes only to the tool tip and the status tip. With `/home/ana/2023/Plan.swot` and `/home/ana/2024/Plan.swot` in `FRecentProjects`, the menu reads "1 Plan.swot" and "2 Plan.swot", and the user has to hover over each entry to tell them apart. Keeping one `Plan.swot` per year or per client is an ordinary way to work, so this is worth handling in the caption itself.

I add a helper, `RecentCaption`, which compares the entry's file name with those of the other paths in the list and appends the folder only on a clash. The two entries above then read "1 Plan.swot (/home/ana/2023)" and "2 Plan.swot (/home/ana/2024)", while a lone `/home/ana/Budget.swot` still reads "Budget.swot" after its number. Showing the folder on every entry would be simpler, but it would widen the whole menu for a case that is probably the exception. Appending just the last folder name would be shorter, but `/a/2023/Plan.swot` and `/b/2023/Plan.swot` would still look alike. I therefore use the whole folder from `QFileInfo::absolutePath`.

The ampersand replacement has to cover the folder too, because a folder such as `R&D` would otherwise lose its ampersand and gain a mnemonic. The helper's result goes through the existing `name.replace` call, so "Plan.swot (/home/ana/R&D)" is escaped as a whole. The name is compared exactly, so `plan.swot` and `Plan.swot` do not clash, since their captions already differ. The menu is cleared and every caption is computed again on each call, so an entry returns to the short form at the next rebuild after its namesake has left the list.

A test should open two projects with the same file name from different folders and a third with another name. It should expect folders on the captions of the first two projects only. A second case should use a folder containing an ampersand and expect it doubled in the action's text.

@@ -31,6 +31,18 @@
             QStringLiteral("swot"),
             1,
             folder};
+}
+
+// The caption of a recent project: its file name, followed by its folder when another project of
+// the list has the same file name.
+QString RecentCaption(const QStringList& projects, const QString& path) {
+    const QString name = FileNamePart(path);
+    for (const QString& other : projects) {
+        // The whole folder, since the last folder names may be the same too.
+        if (other != path && FileNamePart(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, QFileInfo(path).absolutePath());
+    }
+    return name;
 }
 
 } // namespace
@@ -188,8 +200,9 @@
     MnuRecent->clear();
     for (qsizetype i = 0; i < FRecentProjects.size(); ++i) {
         const QString& path = FRecentProjects[i];
-        // "&1 Plan.swot": the number is the key; an ampersand of the name stays one.
-        QString name = FileNamePart(path);
+        // "&1 Plan.swot", or "&1 Plan.swot (/home/ana/2023)" beside another Plan.swot: the number
+        // is the key; an ampersand of the name or of the folder stays one.
+        QString name = RecentCaption(FRecentProjects, path);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // i + 1 numbers the entries from 1, so the first entry's key is 1.
         QAction* open = MnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
